The wall vision tests have no case where two cameras carry the outline effect in the same frame. Both effects give their helper cameras the same names and borrow images of the same size and format, so a mix-up between them would go unnoticed. Cover a weapon camera and a scope camera running side by side. Each effect should keep its own helpers and its own two images, and each pass should read the images of its own camera. Disabling the weapon camera's effect should leave the scope's working. Existing checks stay as they are.

The scene that the fixture builds puts one WallVisionOutlineEffect on one object and stores it in the effect member. That is enough to show that an effect borrows, renders and gives back, but it says nothing about isolation between effects. The effect's header fixes the helper names as constants, SilhouetteCamera and OccluderCamera, and also fixes one image format, so two effects on the same screen ask for identical things. That is where state could leak from one to the other.

There are two plausible ways to go wrong. The pool might lend an image again in the frame in which it was given back, and then the second effect would draw over the pictures that the first effect's pass still has to read. Or an effect might find its helpers by name and adopt or destroy those of the other effect. The pool's header promises that an image given back is lent again only from the next frame, and the effect keeps a Ref to each of its helper objects, so I expect the program to pass. The test pins that behaviour down.

With one effect, the allocation count is 2 whether or not the pool re-lends too early, because both images are out on loan together. With two effects the results differ. A pool that re-lends at once would stay at 2 allocations, and the set of image addresses would have 2 entries. A pool that keeps its promise makes 4 images, and the set has 4 entries. I step two frames before checking, so that the count of 4 also covers a frame in which the images of the previous frame are reused.

The second camera needs the same occluder shader and layer masks as the first. Today those assignments are written inside buildScene against the effect member, so a test would have to repeat them. I move them into a protected addEffect that takes the object and returns the new effect, and buildScene calls it. The weapon camera gets exactly the values it has now. Putting a second camera into buildScene itself would be the wrong choice, because every test in the fixture would then run with two effects and checks such as an allocation count of 2 would fail.

The existing lookup by name cannot tell the two sets of helpers apart, since it can return only one object for a name. I therefore add helperOf, which starts from the Ref that each effect exposes publicly. It gives null when the object or its camera is missing, so the test can stop on a clear assertion instead of dereferencing null.

The order in which the two effects run is not something this test should rely on. The loop over the passes picks the owner by comparing pass.camera with host, and then compares the material's _Silhouette and _Occluder textures with that owner's helpers. The scope camera gets a field of view of 10 degrees, while the weapon camera has a different one. Comparing each silhouette helper with its own camera therefore exposes a helper that follows the wrong host.

The last part disables the weapon camera's effect. While both effects run, two objects are called SilhouetteCamera. After the disable only the scope's should remain, so here the lookup by name is useful: it has to return the same camera that the scope's effect held before. If disabling removed both, the lookup would give null and the comparison would fail. One more frame must then queue a single pass, and that pass must belong to the scope's camera. The allocation count must still be 4, because the remaining effect can reuse images that already exist.

All of this stays within the test code, and the only new include is the standard set header, used to count distinct image addresses. The helpers' clip planes, layer masks and replacement shaders do not need repeating here. The new case is about which effect owns what, so it checks only the values that can tell the two owners apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/render/render.h"
@@ -52,6 +53,21 @@
     engine::GameObject* object = engine.find(name);
     return object ? object->getComponent<engine::Camera>() : nullptr;
   }
+  // Every effect gives its helpers the same names, so with two effects in the scene a helper is
+  // reached through the effect that owns it.
+  static engine::Camera* helperOf(const engine::Ref<engine::GameObject>& owned) {
+    const engine::GameObject* object = owned.get();
+    return object ? object->getComponent<engine::Camera>() : nullptr;
+  }
+  // Only the occluder shader is set. The depth-normals shader and the pass's own shader that the
+  // tests expect come from the effect's defaults.
+  WallVisionOutlineEffect& addEffect(engine::GameObject& eye) {
+    auto& added = eye.addComponent<WallVisionOutlineEffect>();
+    added.occluderShader = "occluder-flat";
+    added.wallVisionLayer = kAnimals;
+    added.occluderLayer = kTerrainAndRocks;
+    return added;
+  }
   // The queue holds the renders of the latest frame only, so the result is for use before the next
   // step. Null means that the camera was not rendered in that frame.
   const engine::CameraRender* renderOf(const engine::Camera* camera) const {
@@ -82,12 +98,7 @@
     host->farClip = 800.0f;
     host->depth = 2.0f;
     host->cullingMask = 0x00FFFFFFu;
-    effect = &eye.addComponent<WallVisionOutlineEffect>();
-    // Only the occluder shader is set. The depth-normals shader and the pass's own shader that the
-    // tests expect come from the effect's defaults.
-    effect->occluderShader = "occluder-flat";
-    effect->wallVisionLayer = kAnimals;
-    effect->occluderLayer = kTerrainAndRocks;
+    effect = &addEffect(eye);
   }
 };
 
@@ -257,6 +268,41 @@
   EXPECT_EQ(pool->allocationCount(), 2u);
 }
 
+TEST_F(WallVisionTest, TwoEffectsShareNeitherHelpersNorImages) {
+  engine::GameObject& scope = engine.createObject("ScopeCamera");
+  scope.addComponent<engine::Camera>().fieldOfView = 10.0f;
+  WallVisionOutlineEffect& scopeEffect = addEffect(scope);
+  stepFrames(2);
+
+  // Both cameras draw on the screen, so all the images are alike in size and format. Only the
+  // pool's rule of not lending an image twice in a frame keeps them apart.
+  ASSERT_EQ(queue->passes().size(), 2u);
+  std::set<const engine::Texture*> images;
+  for (const engine::FullScreenPass& pass : queue->passes()) {
+    const WallVisionOutlineEffect& owner = pass.camera.get() == host ? *effect : scopeEffect;
+    const engine::Camera* silhouette = helperOf(owner.silhouetteCameraObject);
+    const engine::Camera* occluder = helperOf(owner.occluderCameraObject);
+    ASSERT_NE(silhouette, nullptr);
+    ASSERT_NE(occluder, nullptr);
+    EXPECT_FLOAT_EQ(silhouette->fieldOfView, owner.camera().fieldOfView);
+    EXPECT_EQ(pass.material->getTexture("_Silhouette"), silhouette->targetImage);
+    EXPECT_EQ(pass.material->getTexture("_Occluder"), occluder->targetImage);
+    images.insert(silhouette->targetImage);
+    images.insert(occluder->targetImage);
+  }
+  EXPECT_EQ(images.size(), 4u);
+  EXPECT_EQ(pool->allocationCount(), 4u);
+
+  // With the weapon camera's helpers gone, the name leads to the scope's, which must be untouched.
+  const engine::Camera* scopeSilhouette = helperOf(scopeEffect.silhouetteCameraObject);
+  effect->setEnabled(false);
+  EXPECT_EQ(helper("SilhouetteCamera"), scopeSilhouette);
+  stepFrames(1);
+  ASSERT_EQ(queue->passes().size(), 1u);
+  EXPECT_EQ(queue->passes().front().camera.get(), &scopeEffect.camera());
+  EXPECT_EQ(pool->allocationCount(), 4u);
+}
+
 TEST_F(WallVisionTest, InactiveHostQueuesNothing) {
   // No frame has run since the scene was loaded, so an allocation count of 0 shows that the effect
   // takes no image before its first active frame.
